Drawing a wide circle costs more than it should. For each row of the view, the code works out again from nothing, by square root, which steps of the circle reach that row, although the answer barely changes from one row to the next. With a large radius and wide points this arithmetic is repeated over the full height of the view. Make the row-by-row drawing of wide outlines and discs cheaper by avoiding a square root on every row, and make the remaining roots cheaper too. The pixels drawn must stay exactly the same for every radius, width, fill and centre.

Wide circles are drawn a row at a time, and both row loops solve the circle equation again on each row. The loop in `family_rows_fixed` calls `circle_y(c, xa)` on each row, and for an outline it also calls `circle_y(c, xb)`. The loop in `family_rows_moving` calls `first_step_at_most(c, s1 - 1)` on each row, and for an outline `first_step_at_most(c, s2)` as well. An outline therefore pays for about two square roots per row in either loop.

The root is not cheap. `floor_sqrt` is a digit-by-digit loop in 64-bit arithmetic that starts at `1ull << 62` and first shifts `bit` down until it no longer exceeds `v`. For radius 65535, r^2 is 4294836225, so a root of a value near that takes 16 shifts to get down to 2^30 and then 16 passes of the main loop. Two such roots per row over 480 rows come to roughly 30000 loop passes for one stretch, before any pixel is written. The benchmarks draw that radius at widths 5 and 1000, so this is a case the program already cares about.

The cause is that each row asks its question as if it were the first. Neighbouring rows are reached by nearly the same steps, so the previous row's answer is almost always a few moves away from the next one. The closed form is the right way to enter a stretch in the middle of a huge circle, but it is the wrong tool for moving along that stretch.

For the fixed-coordinate loop I carry the two Y values across rows. A new helper, `follow_y`, takes the last value and a new step, and moves the value up while v(v + 1) is below r^2 - x^2, then down while v - 1 would still satisfy the condition. What it stops at is the least v >= 0 with v(v + 1) >= r^2 - x^2, which is the definition of Y(x). The result therefore does not depend on the starting value; only the number of moves does.

Take radius 100, so r^2 is 10000. Y(9) is 100. At step 10 the remainder is 9900, and `circle_y` takes the root 99, checks 99 * 100 >= 9900 and returns 99. Starting from 100, `follow_y` sees that 100 * 99 is at least 9900 and moves to 99, then sees that 99 * 98 is 9702, which is too small, and stops. The answer is the same 99, after one move and a few multiplications.

The moving-coordinate loop needs the inverse: the first step whose Y is at most some t. This one can jump, because near the top of a circle Y stays level for many steps. With radius 100 the first step for t = 99 is 10, for t = 98 it is 18, and for t = 97 it is 23. A walk from one answer to the next costs eight and then five moves here, so I cannot claim a constant cost per row. What I can bound is the total, provided that the walk stays inside the stretch being drawn.

So `follow_step` takes the ends of the stretch and returns the first step from x0 to x1 that satisfies the condition, or x1 + 1 when there is none. The present code gets the unrestricted step and restricts it afterwards, with `min64` against `p.x1` and `max64` against `p.x0`. Confining the answer up front gives the same rows. An answer past the stretch becomes x1 + 1, so the last step is still x1 for the lower bound, and for the upper bound the row is still skipped by `xa > xb`. An answer before the stretch becomes x0, which leaves `xa` at x0 in one case and gives a last step of x0 - 1 in the other, and that row is also still skipped.

Concretely, on radius 100 with a stretch from 30 to 70, an upper bound `s2` of 99 gives 10 from `first_step_at_most`, which `max64` raises to 30. The new walk goes down no further than 30 and gives the same start. With `s1 - 1` at 70, the needed square is 10000 - 70 * 71, that is 5030, so the old answer is 71 and the last step is 70. The new walk stops at 71, one past the end, and the last step is again 70.

The negative case needs care. When `s1` is 0, the value asked about is -1, and no step has a Y that small. The formula alone would treat -1 like 0, because t(t + 1) is 0 for both. The present function returns `INT32_MAX` for this, and `follow_step` returns x1 + 1 before it does any arithmetic. In both cases the last step comes out as x1.

The bound on the work follows from this. Within one window the rows only increase, so the bounds `s1` and `s2` probably move in one direction only, and the answers follow them. After the first walk, the moves over such a window add up to at most one per step of the stretch, and the comment at the top already says that a stretch is no longer than the view. A second window or a second piece may have to walk back across the stretch, which is again limited by its length. The cost therefore stays tied to the view and not to the radius.

In the fixed-coordinate loop I go one step further and hold the result of `pieces` too. When points are wide compared with the stretch, many consecutive rows should see the same `xa` and `xb`, and then the run and its pieces are identical. I recompute them only when an end has moved. The held ends start at -1, which no step can equal since steps count from 0, so the first row always computes. An outline also keeps its second Y value between rows, while a disc never needs it because its run starts at `xa` itself.

Some roots remain, because each stretch still has to be entered somewhere. The largest value that `floor_sqrt` is given is r^2, which is below 2^32 for a 16-bit radius, so the search can start at 2^30 instead of 2^62. For 9900 that means 9 shifts instead of 25 before the 7 real passes begin. The result is the same, because the starts it skips are all larger than any possible `v`.

I considered only making the root faster, for example with Newton steps seeded from the last row. That would still pay for a division per row, and it needs its own argument that the rounding is right. A table of Y over the whole octant would make lookups trivial, but its size would grow with the radius, which is exactly what the closed form avoids, and the header promises that nothing is allocated. Carrying one or two integers through the loop needs neither.

No caller has to change, because the only difference is time. The reference test already draws circles through `Gui_Draw_Circle` and through a reference circle at varying widths, and it should keep matching. The cases worth pinning there are widths of 5 and above with both fills, centres at a corner such as (0, 0) so that stretches end partway along the octant, radius 65535 where coordinates wrap, and radii small enough that the point is wider than the circle.

@@ -5,7 +5,9 @@
 // can reach the view are visited: a family's fixed coordinate moves by one
 // a step, so the steps that pass its entry test are at most two stretches
 // no longer than the view, and a wide circle is drawn a row at a time from
-// the ends of the stretches that reach each row. The work of a call is
+// the ends of the stretches that reach each row. Those ends move little
+// between rows and are followed from one row to the next: square roots are
+// taken per circle and per stretch, not per row. The work of a call is
 // bounded by the rows and the pixels of the view, whatever the radius.
 #include <stdint.h>
 #include <stdio.h>
@@ -48,7 +50,9 @@
 
 uint64_t floor_sqrt(uint64_t v) {
     uint64_t root = 0;
-    uint64_t bit = 1ull << 62;
+    // No v here exceeds r^2, which is below 2^32 for a 16-bit radius: the
+    // highest power of four that can fit is 2^30.
+    uint64_t bit = 1ull << 30;
     while (bit > v) bit >>= 2;
     while (bit != 0) {
         if (v >= root + bit) {
@@ -80,14 +84,30 @@
     return static_cast<int32_t>(s * (s + 1) >= t ? s : s + 1);
 }
 
-// The first step x with Y(x) <= t (Y only falls); far beyond every step
-// when t < 0.
-int64_t first_step_at_most(const CircleForm &c, int64_t t) {
-    if (t < 0) return INT32_MAX;
+// Y(x) again, walked from y, its value at a step nearby: the least v >= 0
+// with v (v + 1) >= r^2 - x^2. Y falls by at most one a step over the steps
+// drawn, so the walk takes at most as many moves as the two steps lie
+// apart. Any y gives the same result; a near one gives it sooner.
+int32_t follow_y(const CircleForm &c, int32_t y, int64_t x) {
+    const int64_t t = c.r2 - x * x;
+    int64_t v = y;
+    while (v * (v + 1) < t) v++;
+    while (v > 0 && v * (v - 1) >= t) v--;
+    return static_cast<int32_t>(v);
+}
+
+// The first step of x0 .. x1 with Y(x) <= t (Y only falls), or x1 + 1 when
+// there is none, as for every t < 0. It is walked from x, which is x0 or an
+// earlier answer for the same steps. After the first walk, while t moves
+// one way so does the answer: those walks together take at most one move
+// for each step of x0 .. x1.
+int64_t follow_step(const CircleForm &c, int64_t x0, int64_t x1, int64_t x, int64_t t) {
+    if (t < 0) return x1 + 1;
+    // Y(x) <= t exactly when x^2 >= need.
     const int64_t need = c.r2 - t * (t + 1);
-    if (need <= 0) return 0;
-    const int64_t s = static_cast<int64_t>(floor_sqrt(static_cast<uint64_t>(need)));
-    return s * s >= need ? s : s + 1;
+    while (x <= x1 && x * x < need) x++;
+    while (x > x0 && (x - 1) * (x - 1) >= need) x--;
+    return x;
 }
 
 // ---------------------------------------------------------------- the eight families
@@ -226,6 +246,13 @@
         const int32_t fmin = min32(f0, f1), fmax = max32(f0, f1);
         Run windows[3];
         const int nw = gui_raster::view_windows(fmin - w, fmax + w - 2, m.view_h, windows);
+        // Carried from row to row: Y at the ends xa and xb of the steps that
+        // reach the row (yb for an outline only), and the pieces of their
+        // run, which hold until one of the ends moves.
+        int32_t ya = circle_y(c, p.x0), yb = ya;
+        int32_t held_a = -1, held_b = -1; // no step yet
+        Piece pc[3];
+        int np = 0;
         gui_raster::RowSpans spans;
         gui_raster::spans_begin(spans, m, ink);
         for (int iw = 0; iw < nw; iw++) {
@@ -234,9 +261,13 @@
                 if (lo > hi) continue;
                 const int32_t xa = g.sa > 0 ? lo - p.fbase : p.fbase - hi;
                 const int32_t xb = g.sa > 0 ? hi - p.fbase : p.fbase - lo;
-                const int32_t ya = circle_y(c, xa);
-                Piece pc[3];
-                const int np = pieces(g, filled ? xa : circle_y(c, xb), ya, pc);
+                if (xa != held_a || xb != held_b) {
+                    ya = follow_y(c, ya, xa);
+                    if (!filled) yb = follow_y(c, yb, xb);
+                    np = pieces(g, filled ? xa : yb, ya, pc);
+                    held_a = xa;
+                    held_b = xb;
+                }
                 for (int i = 0; i < np; i++)
                     gui_raster::spans_add(spans, i, row, pc[i].lo - w, pc[i].hi + w - 2);
             }
@@ -261,6 +292,9 @@
         const int32_t y0 = circle_y(c, p.x0);
         Piece all[3];
         const int np = pieces(g, filled ? p.x0 : circle_y(c, p.x1), y0, all);
+        // Carried from row to row: the first step of the stretch with
+        // Y(x) < s1, and the first with Y(x) <= s2 (an outline only).
+        int64_t below = p.x0, from = p.x0;
         gui_raster::RowSpans spans;
         gui_raster::spans_begin(spans, m, ink);
         for (int i = 0; i < np; i++) {
@@ -277,12 +311,15 @@
                     const int64_t s2 = g.sb > 0 ? u_hi - g.cb : g.cb - u_lo;
                     // Steps with Y(x) >= s1, and Y(x) <= s2 (an outline) or
                     // x <= s2 (a disc).
+                    // Both answers stay within x0 .. x1 + 1 of the stretch.
+                    below = follow_step(c, p.x0, p.x1, below, s1 - 1);
                     int64_t xa = p.x0;
-                    int64_t xb = min64(p.x1, first_step_at_most(c, s1 - 1) - 1);
+                    int64_t xb = below - 1;
                     if (filled) {
                         xb = min64(xb, s2);
                     } else {
-                        xa = max64(xa, first_step_at_most(c, s2));
+                        from = follow_step(c, p.x0, p.x1, from, s2);
+                        xa = from;
                     }
                     if (xa > xb) continue;
                     const int32_t fa = fixed_at(g, p, static_cast<int32_t>(xa));
